When a page text runs past six lines, BlockLetterScreen::show_page keeps going after the writing has left the bottom of the grid. Each further character changes no cell but still costs a full pause, so the screen sits frozen until the text runs out. A page should count as complete once its remaining characters can no longer reach the grid. A key that is waiting at that moment must still give key_pressed. Pages of up to six lines, including the partly cut-off sixth, must keep their present drawing, pauses and outcome.

show_page has two ways out of its loop: a waiting key, or the end of the text, which is either kPageEnd or the length of page_text. Neither test looks at where the cursor is. After each character, advance_line_after_character counts up to kCharactersPerLine and then adds kGlyphSide to cursor_row_, with no upper limit. A long enough text therefore walks the cursor below the grid, and the loop carries on as if nothing had happened.

The numbers come from the constants. The grid has 50 rows, the first line starts at row 5 and a glyph is 8 rows high, so the lines start at rows 5, 13, 21, 29, 37 and 45. The sixth line, at row 45, still puts rows 45 to 49 on the grid and loses rows 50 to 52. A seventh line starts at row 53, where no cell is left. plot_dot is documented to drop cells outside the grid, so memory is safe, but the call to common::busy_wait after draw_glyph still runs in full for every one of those characters.

Take a page of 70 letters followed by "$", with a delay of 600000 counts. Today the loop draws and pauses 70 times, which is 42000000 counts, and the last ten pauses follow glyphs that touch nothing. With the change the page has 60 characters to write, so it pauses 60 times, 36000000 counts, and returns page_complete with the same cells on the grid. For "AB$" both versions draw two glyphs, pause twice and return page_complete, as long as no key is waiting.

I work out the number of characters to write before the loop starts. It is the smallest of three values: the position of the first kPageEnd, the length of the text, and the number of characters that fit on lines reaching the grid. find returns npos when there is no end mark, and npos is larger than any length, so the minimum with size() covers that case without a separate branch. The loop then needs a single comparison of index with that count, and it never indexes past the text.

The limit itself should follow from kGridRows, kFirstLineRow, kGlyphSide and kCharactersPerLine rather than be a bare 60. Rounding (50 - 5) / 8 up gives 6 lines, and ten characters on each gives 60. Rounding is where an off-by-one would creep in, so I pin it with two static_asserts: the last counted line starts above the bottom of the grid, and the line after it does not. If someone changes the grid or the first row, the limit moves with it and the assertions check that it is still right.

The tempting alternative is to stop after five lines, because only those are drawn whole. That would remove the part of the sixth line that appears today, which changes the picture and not just the waiting. Clearing the grid and continuing from the top would show all the text, but it would turn one page into several, and show_page is declared to clear the grid and write the page it is given. I want to remove only the pauses that nobody can see a reason for, so the cut-off sixth line stays.

I could also keep looping and merely skip busy_wait when cursor_row_ is at or beyond kGridRows. The result would be the same, since no time passes between those characters, but the loop would go on drawing glyphs into nothing. Ending the page says what is meant and leaves draw_glyph and the line stepping as they are. cursor_row_ can still reach 53 after the sixtieth character, but show_page returns before it draws there, and its next call sets the cursor back to kFirstLineRow.

The order of the two tests in the loop has to stay. The key is checked first, so a key that arrives during the pause after the sixtieth character still gives key_pressed. What does change is a key pressed later than that: it used to interrupt the hidden pauses, whereas now the page has already returned page_complete. The check leaves a key in the buffer, so it is not lost. The opening and the closing both break off when show_page returns key_pressed, so a key that comes later is found at the first check of the next page, if there is one.

An empty text, or one that starts with "$", gives a count of 0, so the key check is followed directly by page_complete, as it is now. A text of exactly 60 characters ends at the same place in both versions, with or without an end mark. The header says that no page text has more than five lines, so the pages the program shows today should keep their timing.

A test should show a page of 70 characters with a nonzero delay and check that the clock advances by exactly 60 pauses, and that the grid matches the one left by the first 60 characters alone. A second case should have 60 characters and expect 60 pauses, which guards against stopping a line too early. A third should make a key arrive during the sixtieth pause of the long page and expect key_pressed, because that fixes the order of the two tests.

@@ -2,11 +2,14 @@
  * Writes pages of text as blocks of dots, each dot one byte put straight into VGA memory.
  * set_up_display has to run first, because the dots hold only palette numbers and it gives those
  * their colours. show_page then clears the grid and, for each character, draws the glyph, waits
- * and steps the line.
+ * and steps the line. It stops at the end of the page, or after the sixth line if the page is
+ * longer, because no later line has a cell on the grid.
  */
 #include "textscreens/block_letters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/frame.h"
 #include "textscreens/glyph_table.h"
@@ -24,6 +27,26 @@
     {kUnlitColour, 20, 0, 20},
     {kLitColour, 50, 0, 50},
 }};
+
+// The lines that have at least one glyph row on the grid. The last of them, the sixth, starts at
+// row 45 and loses its rows below 49; a seventh would start at row 53, wholly below the grid.
+constexpr int kLinesReachingGrid = (kGridRows - kFirstLineRow + kGlyphSide - 1) / kGlyphSide;
+
+static_assert(kFirstLineRow + (kLinesReachingGrid - 1) * kGlyphSide < kGridRows,
+              "the last counted line has a row on the grid");
+static_assert(kFirstLineRow + kLinesReachingGrid * kGlyphSide >= kGridRows,
+              "the line after it has none");
+
+constexpr size_t kCharactersReachingGrid =
+    static_cast<size_t>(kLinesReachingGrid * kCharactersPerLine);
+
+// How many characters of a page are written: those before the end mark, or the whole text if it
+// has none, but no more than reach the grid.
+constexpr size_t written_character_count(std::string_view page_text) {
+    // Without an end mark find gives npos, which is above every length.
+    const size_t text_length = std::min(page_text.find(kPageEnd), page_text.size());
+    return std::min(text_length, kCharactersReachingGrid);
+}
 
 }  // namespace
 
@@ -54,15 +77,15 @@
     cursor_column_ = 0;
     cursor_row_ = kFirstLineRow;
     characters_on_line_ = 0;
+    const size_t character_count = written_character_count(page_text);
     for (size_t index = 0;; ++index) {
         // Tested before the end of the page, so a key that arrives during the last pause still
         // gives key_pressed.
         if (host_.key_waiting()) return PageOutcome::key_pressed;
-        // The length test comes first, so a page without an end mark stops too and nothing past
-        // its end is read.
-        if (index == page_text.size() || page_text[index] == kPageEnd) {
-            return PageOutcome::page_complete;
-        }
+        // The count is never above the text's length, so nothing past its end is read. It also
+        // leaves out characters below the grid: they would change no cell, yet each would cost
+        // a pause.
+        if (index == character_count) return PageOutcome::page_complete;
         draw_glyph(page_text[index]);
         common::busy_wait(host_.machine(), delay_counts);
         advance_line_after_character();
@@ -73,6 +96,7 @@
     const std::string_view cells = glyph_cells(glyph_number(code));
     for (int cell = 0; cell < kGlyphCellCount; ++cell) {
         const uint8_t colour = cells[cell] == kUnlitCellMark ? kUnlitColour : kLitColour;
+        // In a sixth line the cells of rows 50 to 52 are off the grid, and plot_dot drops them.
         plot_dot(cursor_column_ + cell % kGlyphSide, cursor_row_ + cell / kGlyphSide, colour);
     }
     cursor_column_ += kGlyphSide;
@@ -84,6 +108,8 @@
     if (++characters_on_line_ < kCharactersPerLine) return;
     characters_on_line_ = 0;
     cursor_column_ = 0;
+    // After a full sixth line this is row 53, below the grid; show_page returns before it draws
+    // there.
     cursor_row_ += kGlyphSide;
 }
 
